The fan-out benchmarks put every station in Root, so they show what a line costs as its own area grows, but not what it costs when the server is full of stations in another area. Add a measurement of one station's line in a small area while the number of stations elsewhere varies, from none upwards. The existing benchmarks must keep their names and sizes.

`relayOneLine` takes its one argument as the number of stations, builds `FanOut f(stations)` and speaks as `ST0000`. Its sizes are 10, 100 and 1000, and that number is the population of Root, where everybody hears the line. Stations who are connected but sit in another area therefore do not occur in any size. That case matters because the directory keeps an array of all stations for the walks done at every line, and a station's port and area are deliberately placed together at the front of its block for the same reason. The cost of passing over a station that does not get the line is exactly what that layout is meant to keep low, and no benchmark isolates it.

I want the new measurement to hold the recipients constant and vary only the others. With ten stations in Root the line has nine recipients besides the speaker, whatever the argument is, so any growth in time comes from the stations in the other area. Starting at zero others gives a baseline in the same series. `per_recipient` then carries the cost of the walk as well, divided over those nine, so the comment on the new benchmark has to say how its figures are to be read.

The body of `relayOneLine` already does what is needed once the server is populated, so I turn it into a shared `relayLine` that takes `stations` and `elsewhere`, and keep `relayOneLine` as a thin caller that passes its argument and zero. A second range on `relayOneLine` would be shorter, but it would change the reported names from `relayOneLine/10` to a form with two numbers, and earlier figures could no longer be compared by name. Copying the whole body would duplicate the delivery check.

The extra stations are made after `FanOut` has filled Root, so `ST0000` stays the speaker and its area is untouched. They need calls of their own, hence the `EL` prefix, because `newStation` gives none when the port and call are taken. A new station always starts in Root, so each one goes through `moveStation`, which keeps the area counts true. The other area is created only when `elsewhere` is above zero, which leaves the server in `relayOneLine` as it is today. It is locked, so it cannot be destroyed.

For `relayOneLine/100` the present code makes 100 stations in Root, and the new code makes the same 100 and nobody else. For `relayPastOtherArea/1000` there are 10 stations in Root and 1000 in area 1, so 1010 are connected and 9 should receive the line. The untimed delivery check in the shared body works from `stations`, so it should also fail the run if a line strays to an `EL` station. I still have to confirm that it counts all frames sent and not just the matching ones.

@@ -50,10 +50,21 @@
     FakeSocket* fake = nullptr;
 };
 
-void relayOneLine(benchmark::State& state)
+// A line of one of `stations` stations in Root, while `elsewhere` more are
+// connected in another area and must not get it.
+void relayLine(benchmark::State& state, size_t stations, size_t elsewhere)
 {
-    const size_t stations = static_cast<size_t>(state.range(0));
     FanOut f(stations);
+    Directory& directory = f.server.directory();
+    if (elsewhere > 0)
+        directory.addArea(1, "Elsewhere", true, "N0SRV");
+    char call[24];
+    for (size_t i = 0; i < elsewhere; ++i) {
+        std::snprintf(call, sizeof call, "EL%04zu", i);
+        Station* station = directory.newStation(1, call);
+        station->state = ONLINE;
+        directory.moveStation(*station, 1);
+    }
     AgwLink& link = *f.server.link();
     FakeSocket* fake = f.fake;
     const std::string speaker = "ST0000";
@@ -122,7 +133,21 @@
         static_cast<double>(stations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void relayOneLine(benchmark::State& state)
+{
+    relayLine(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// Ten stations in Root, and as many as the argument says in another area. The
+// line reaches the same nine whatever the argument, so what the time (and
+// "per_recipient" with it) grows by is the cost of passing over the others.
+void relayPastOtherArea(benchmark::State& state)
+{
+    relayLine(state, 10, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(relayOneLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayPastOtherArea)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relayOneNetworkLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
